SharedSubscriptions lets one busy publisher distort the service of the others. Any message ends the 10 ms poll early, and every endpoint that had nothing then gets handleNoNewMessage, even after only a millisecond or two of quiet. Subscribers that count silent passes as time therefore give up too soon. A publisher that sends as fast as we read can also keep the polling thread reading one socket, so no handler runs at all. An endpoint should get a silent pass only after 10 ms without messages of its own, and steady traffic on one endpoint must not shut out the rest.

The polling thread runs passes. It polls all sockets together with a fixed timeout of c_silentPassMs, which is 10, and then walks over the endpoints. An endpoint whose revents has ZMQ_POLLIN set is read until nothing is queued. An endpoint without messages leads straight to handleNoNewMessage for each of its subscribers. The two faults I want to remove both come from this shape.

The first fault is the meaning of a silent pass. The class describes it as 10 ms without any message, but zmq::poll returns as soon as any one of the sockets is readable. The dispatch then tests only messages.empty() per endpoint and never asks how long the poll really lasted. So the 10 ms hold only when the whole process is quiet. As soon as one publisher is active, the passes of all the others shrink to the interval between its messages.

Take two endpoints, A with a message every 2 ms and B with nothing. Today each pass lasts about 2 ms, and B's subscribers get handleNoNewMessage in each of them, about five times in 10 ms. A subscriber that allows 100 silent passes, expecting about one second, would give up after roughly 200 ms. Short-lived watchers that wait for one event probably do count in some such way, and they would fail only under load, which makes the cause hard to find.

The second fault is the read loop, which ends only when receive finds nothing queued. If a publisher refills the queue as fast as this thread empties it, the messages vector keeps growing and the loop over the subscribers is never reached. The other endpoints wait as well. All this happens while m_callMutex is held, so a remove() on another thread waits for as long as the reading goes on.

For the silence I give each endpoint a time of its own, quietSince, and a function untilSilent that returns how much of the 10 ms is left, or zero once they have passed. An endpoint without messages whose time is not yet up is skipped in this pass and keeps its quietSince. In the example, B is skipped after about 2, 4, 6 and 8 ms with 8, 6, 4 and 2 ms left, and its subscribers get one handleNoNewMessage at about 10 ms.

The poll timeout has to follow from this. With a fixed 10 ms, B could be skipped with 2 ms left and then wait another full 10 ms if A falls quiet. I therefore start each pass with c_silentPass and cut the wait to the smallest untilSilent among the endpoints. No wait exceeds 10 ms, so the check for unused sockets at the top of each pass still comes round at least as often as before, apart from time spent in handlers.

zmq::poll takes whole milliseconds, while the steady clock is finer. If 0.4 ms were left and I truncated, the timeout would be 0, and the thread would spin through empty passes until the time is up. Rounding up gives 1 ms instead. The cost is that a silent pass may come up to a millisecond late, which is harmless, because handleNoNewMessage never promised more precision than that.

I considered the simpler remedy of measuring the poll and reporting silence only when it ran for its full 10 ms. It fails in the example: with A sending every 2 ms no poll ever runs that long, so B would get no silent pass at all. A subscriber on B that relies on silent passes to notice a timeout would then wait for ever, which is worse than giving up early. The time has to be kept per endpoint.

When quietSince is renewed matters. I renew it for every endpoint that was served, whether it had messages or a silent pass, and I do so once after the last handler of the pass has returned. A process with a single endpoint then behaves as it does now, with a fresh 10 ms starting after the calls. Using one common time also keeps idle endpoints in step, so several quiet publishers share one wakeup instead of causing one each.

For the reading I limit a batch to 1000 messages per socket and pass. That number is ZeroMQ's default receive high-water mark, so a queue filled to that default is still taken in one pass and an ordinary burst is handled as before. What remains stays queued in order, and because the poll reports a readable socket at once, the next pass follows without delay. If 2500 messages stream in while the thread reads, today they all land in one vector before the first handler runs. With the limit they arrive as 1000, 1000 and 500, and the other endpoints get their turn in between.

A much smaller limit would share the thread more finely, but it would leave a long queue standing while slow handlers run. A queue that is already nearly full has less room for what the publisher sends next, and a SUB connection loses messages once the limits are reached. With 1000 I cut off only the endless case. No silent pass can slip in between two batches, because a batch renews quietSince like any other message.

I also stop relying on revents when it comes to an endpoint's turn. The poll result is old by then if a handler earlier in the pass took 50 ms, and a message may have arrived in the meantime. Since receive does not block when nothing is queued, asking each socket directly is cheap. An endpoint is then declared silent only if its queue is empty at that moment, not merely when the poll returned.

I leave m_callMutex held for the whole dispatch. Taking it anew for each endpoint looks attractive for remove(), but the mutex promises no fairness, and the polling thread would usually get it back before a waiting thread wakes up. The limit on each batch already puts a bound on how many messages are handed out in one pass. The copy of the subscriber list and the isSubscribed check before each call stay as they are, so a removed subscriber still gets no further call.

The main test should run one chatty and one mute publisher and compare the number of handleNoNewMessage calls on the mute one with the elapsed time: no more than one per 10 ms, but more than none. A second test should send several thousand messages from one publisher and check that they arrive in order, without loss as long as the publisher respects its own limits. It is also worth checking that a lone idle endpoint still gets its silent passes about every 10 ms, because that is the case most existing subscribers probably depend on.

@@ -2,9 +2,15 @@
  * Runs the process-wide shared ZeroMQ subscriptions. add creates or reuses the SUB socket for an
  * address and topic list, and starts the polling thread when none runs. remove takes a subscriber
  * off every endpoint and waits out a dispatch in progress. Only the polling thread reads and
- * closes sockets. Each pass snapshots the endpoints under m_mutex, polls them for up to 10 ms,
- * then, holding m_callMutex, drains each socket and calls its subscribers. m_mutex guards the map,
- * the subscriber lists, m_polling and m_keepOpen.
+ * closes sockets. Each pass snapshots the endpoints under m_mutex and polls them until a message
+ * comes or the first endpoint is due for a silent pass, at most about 10 ms. Then, holding
+ * m_callMutex, it reads up to 1000 messages from each socket and serves the endpoints one by one:
+ *  - one that had messages hands them to its subscribers;
+ *  - one that had none for 10 ms since it was last served gives them a silent pass;
+ *  - any other is left alone, and the time it has been quiet so far goes on counting.
+ * So traffic on one endpoint neither shortens the silence of another nor shuts it out. m_mutex
+ * guards the map, the subscriber lists, m_polling and m_keepOpen. An endpoint's quietSince is used
+ * by the polling thread alone once the endpoint is in the map.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/SharedSubscriptions.h"
 
@@ -22,7 +28,23 @@
 namespace {
 Logging s_logging(__FILE__);
 
-constexpr long c_silentPassMs = 10;
+// An endpoint without a message for this long gets a silent pass; no poll is asked to wait longer.
+constexpr std::chrono::milliseconds c_silentPass{10};
+
+// The most messages read from one socket in one pass. This is ZeroMQ's default receive high-water
+// mark, so a queue filled to that default is still emptied in one pass; only a publisher that
+// refills the queue while it is being read is cut off. What is left stays queued, and the next
+// poll returns at once for it.
+constexpr size_t c_batchSize = 1000;
+
+// A poll takes whole milliseconds. Rounded down, the last fraction of a wait would become a
+// timeout of 0, and the thread would spin until the time is up.
+std::chrono::milliseconds roundUp(std::chrono::steady_clock::duration wait) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (whole < wait)
+        ++whole;
+    return whole;
+}
 } // namespace
 
 struct SharedSubscriptions::Endpoint {
@@ -30,9 +52,30 @@
     // renewed when a subscriber leaves.
     Endpoint() : socket(context(), zmq::socket_type::sub) {}
 
+    // The oldest queued messages, at most c_batchSize of them; empty when nothing is queued.
+    std::vector<Message> readBatch() {
+        std::vector<Message> messages;
+        Message message;
+        while (messages.size() < c_batchSize && receive(socket, message))
+            messages.push_back(std::move(message));
+        return messages;
+    }
+
+    // What is left of the quiet time before a silent pass; zero once the silent pass is due.
+    // Example: last served 4 ms before `now` gives 6 ms, 10 ms or more before gives zero.
+    Clock::duration untilSilent(Clock::time_point now) const {
+        const Clock::duration quiet = now - quietSince;
+        if (quiet >= c_silentPass)
+            return Clock::duration::zero();
+        return c_silentPass - quiet;
+    }
+
     zmq::socket_t socket;
     std::vector<std::pair<Subscriber*, int>> subscribers;
     Clock::time_point lastUsed = Clock::now();
+    // The end of the last pass that served this endpoint, with messages or with a silent pass;
+    // its creation before the first one. Passes that skip the endpoint leave it as it is.
+    Clock::time_point quietSince = Clock::now();
 };
 
 SharedSubscriptions& SharedSubscriptions::instance() {
@@ -155,7 +198,11 @@
 void SharedSubscriptions::poll() {
     std::vector<std::shared_ptr<Endpoint>> endpoints;
     std::vector<zmq::pollitem_t> items;
+    // The endpoints of the current pass that had messages or a silent pass; `endpoints` keeps
+    // them alive.
+    std::vector<Endpoint*> served;
     for (;;) {
+        Clock::duration wait = c_silentPass;
         {
             boost::lock_guard<boost::mutex> lock(m_mutex);
             // Clearing m_polling under the same lock as the last check means add either sees the
@@ -168,44 +215,57 @@
             // lists of subscribers.
             endpoints.clear();
             items.clear();
+            served.clear();
+            const auto now = Clock::now();
             for (auto& entry : m_endpoints) {
                 endpoints.push_back(entry.second);
                 items.push_back({entry.second->socket.handle(), 0, ZMQ_POLLIN, 0});
-            }
-        }
-        zmq::poll(items.data(), items.size(), std::chrono::milliseconds(c_silentPassMs));
+                // The endpoint that is due first sets the timeout. Earlier passes may have been
+                // cut short by messages and have used up part of its quiet time already.
+                wait = std::min(wait, entry.second->untilSilent(now));
+            }
+        }
+        // Only the wait matters here; the dispatch below asks each socket itself.
+        zmq::poll(items.data(), items.size(), roundUp(wait));
 
         // Held for the whole dispatch, so remove() on another thread returns only after the
         // dispatch ends.
         boost::lock_guard<boost::recursive_mutex> calls(m_callMutex);
-        for (size_t i = 0; i < endpoints.size(); ++i) {
-            std::vector<Message> messages;
-            if (items[i].revents & ZMQ_POLLIN) {
-                Message message;
-                // All queued messages are read in one go, so a burst reaches the subscribers
-                // within one pass.
-                while (receive(endpoints[i]->socket, message))
-                    messages.push_back(std::move(message));
-            }
+        for (const auto& endpoint : endpoints) {
+            // Every socket is asked, not only those the poll found readable: a handler called
+            // earlier in this pass may have taken long, and an endpoint whose message came in the
+            // meantime is not silent.
+            const std::vector<Message> messages = endpoint->readBatch();
+            // A poll that another endpoint's message cut short says nothing about this one. It is
+            // skipped until it has a message or its own quiet time is up.
+            if (messages.empty() && endpoint->untilSilent(Clock::now()) > Clock::duration::zero())
+                continue;
             std::vector<std::pair<Subscriber*, int>> subscribers;
             {
                 boost::lock_guard<boost::mutex> lock(m_mutex);
                 // A copy, so a subscriber may call add or remove from its handler without
                 // disturbing this loop.
-                subscribers = endpoints[i]->subscribers;
+                subscribers = endpoint->subscribers;
             }
             for (auto& subscriber : subscribers) {
                 for (auto& message : messages) {
                     // Checked again before each call, so a subscriber removed during an earlier
                     // call of this pass gets no further one.
-                    if (isSubscribed(*endpoints[i], subscriber))
+                    if (isSubscribed(*endpoint, subscriber))
                         subscriber.first->handleMessage(subscriber.second, message.topic,
                                                         message.content);
                 }
-                if (messages.empty() && isSubscribed(*endpoints[i], subscriber))
+                if (messages.empty() && isSubscribed(*endpoint, subscriber))
                     subscriber.first->handleNoNewMessage(subscriber.second);
             }
-        }
+            served.push_back(endpoint.get());
+        }
+        // One time for all endpoints served, taken after the last call: those that are quiet
+        // together stay in step and share their polls, and the time their handlers took does not
+        // count as quiet.
+        const auto servedAt = Clock::now();
+        for (auto* endpoint : served)
+            endpoint->quietSince = servedAt;
     }
 }
 
